Taking the profile or rule-set assistant's pictures never ends if a page refuses the values filled in: the same page is saved again and again under later pages' names. The walk should stop at that page and say where, so a refused value is noticed.

Both loops, in Profile and in RuleSet, save the current page, break if its id is the last of pageIds(), and otherwise call sheet.next(). QWizard::next() validates the current page first and stays on it when validatePage() returns false, without telling the caller. The loops ignore that case. Here n still grows, the id never becomes the last one, and nothing else ends the loop. An assistant page refuses by giving a message to the prompter and returning false, and the scripted prompter of the fixture only records the message, so no dialog appears that would reveal the problem.

Suppose the fourth profile page refuses its values. Today profile-4-analyzer.png is right, but the next pass saves the same page as profile-5-ignore.png, then as the make and save pictures. After that, names.value(n - 1) is empty, so profile-8-.png and its successors follow without end. With the check, profile-4-analyzer.png is the last page picture and a warning gives the window title and the page id. For a refusal on the second rule-set page, the loop likewise ends after ruleset-2-rules.png instead of saving that page as ruleset-3-save.png and carrying on.

I compare currentId() before and after next() in one small helper that both loops share. Bounding n by names.size() would also end the loops, but it would still save the wrong page under later names and would say nothing. Calling validateCurrentPage() before next() would run the validation twice, and it would miss a sheet that stays put for another reason, such as having no next page. I use qWarning rather than qFatal because the remaining pictures are still useful: Profile goes on to the analyzer setup dialog, and RuleSet goes on to d.reject().

When every page accepts its values, the id changes on each call, so the pictures and their names stay as they are. The last page is still tested first, so next() is not called on it. A test should use a sheet whose middle page returns false from validatePage() and pin down that the walk returns, that no later picture name is saved, and that one warning appears.

@@ -78,6 +78,17 @@
     // The short wait lets pending layout and painting finish before the window is captured.
     QTest::qWait(10);
     save_(window, name);
+  }
+
+  // Goes to the next page. Returns false, with a warning, when the sheet stays where it is, as it
+  // does when the page refuses what was filled in.
+  bool Next(QWizard &sheet) {
+    const int id = sheet.currentId();
+    sheet.next();
+    if (sheet.currentId() != id) return true;
+    qWarning("\"%s\" stays on page %d; its later pages are not drawn",
+             qPrintable(sheet.windowTitle()), id);
+    return false;
   }
 
   // The pages are walked in order. n counts the pictures, and names.value(n - 1) supplies the
@@ -112,9 +123,10 @@
       }
       // For example, n = 3 gives "profile-3-preprocessor.png".
       Take(&sheet, QString("profile-%1-%2.png").arg(n).arg(names.value(n - 1)));
-      // The loop stops after the last page's picture, so no Finish is ever pressed.
+      // The loop stops after the last page's picture, so no Finish is ever pressed, or at a page
+      // that cannot be left.
       if (sheet.currentId() == sheet.pageIds().last()) break;
-      sheet.next();
+      if (!Next(sheet)) break;
     }
     // The setup progress dialog is built directly over the sheet, so its picture is taken without
     // running the retriever.
@@ -152,7 +164,7 @@
       if (sheet.currentId() == CPSRuleSet::SavePage) Type(sheet.currentPage(), "&Rule set name:", "Naming and jumps");
       Take(&sheet, QString("ruleset-%1-%2.png").arg(n).arg(names.value(n - 1)));
       if (sheet.currentId() == sheet.pageIds().last()) break;
-      sheet.next();
+      if (!Next(sheet)) break;
     }
     d.reject();
   }
